The metrics page benchmark can under-report its longest loop turn. Work the loop does after the probe's last wake-up is left out when the client finishes during that turn. The figure should include that final stretch, because it says how long the loop is held while serving.

TurnProbe measures only inside onTime(): each call takes the time since last, keeps the maximum in longest and moves last forward. A stretch of loop work therefore counts only if another onTime() follows it. The serving loop stops as soon as clientDone is true, and the client thread can set that flag while the main thread is still inside runOnce(). In that case there is no next wake-up, and everything the final turn did after its onTime() is missing from longest. This matters most for a small page or a large slice, where that turn probably writes and sends much of the page.

Suppose longest is 0.020 s, the last onTime() runs at 0.200 s, and the same turn then works until 0.260 s while the client receives its last bytes. The present code reports 0.020, although the loop was held for 0.060 s. With the final gap measured, longest becomes 0.060. If the turn ends at 0.201 s instead, the final gap is 0.001 s and the result stays 0.020.

I move the measurement out of onTime() into its own member function and call it once more when the loop ends. Running one extra runOnce() so that the probe fires again would also close the gap, but it would add a turn to the turns count and could dispatch unrelated work. Calling onTime() directly would inflate turns as well and re-arm the probe for no reason. With a separate function, turns still counts wake-ups only.

The extra measurement has to come before client.join(), so that waiting for the thread to exit is not charged to the loop. It should add no idle time either: onTime() re-arms the probe for the current time, so the next turn is due at once and does not sit out the 0.05 s wait. If the client finishes before any turn runs, the gap is just the short time since last was reset. A test should pin down that a delay after the last onTime() raises longest and leaves turns unchanged, and that a shorter final gap does not lower longest.

@@ -29,15 +29,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Wakes every loop turn and keeps the longest time between two turns.
+// Wakes every loop turn and keeps the longest time between two turns, or between the last turn's
+// wake-up and the end of serving.
 class TurnProbe : public Orb::Clock::NotifieeConst {
  public:
-  // Measures the gap since the previous call and keeps the longest. Setting timeMin to the clock's
-  // current time re-arms the probe, so it is called again on the next turn.
-  void onTime() override {
+  // Measures the gap since the previous call and keeps the longest. Besides onTime(), the host
+  // calls it once when it stops turning the loop, since no wake-up follows the last turn's work.
+  void gapNoted() {
     const auto now = Clock::now();
     longest = std::max(longest, std::chrono::duration<double>(now - last).count());
     last = now;
+  }
+  // Notes the gap and counts the turn. Setting timeMin to the clock's current time re-arms the
+  // probe, so it is called again on the next turn.
+  void onTime() override {
+    gapNoted();
     ++turns;
     timeMinIs(Orb::activityManager()->currentTime());
   }
@@ -171,6 +177,9 @@
   probe->longest = 0;
   probe->last = Clock::now();
   while (!clientDone) Orb::activityManager()->runOnce(0.05);
+  // The client may finish while a turn is still at work; that turn's remainder counts too. Noted
+  // before join(), so that waiting for the thread does not.
+  probe->gapNoted();
   client.join();
   // Detaches the probe from the clock before its figures are read.
   probe->notifierIs(nullptr);
